The cash box entry tests check the route's reloaded expenses list for salesman 1 only, and the check that looks for a saved amount there accepts duplicates. Expenses saved for salesman 4, with VAT-book data or without, are never looked for in that salesman's list. A refused expense and a concept typed "null" are checked only in the table. The tests should confirm what the list shows in these cases: each expense once, and only in its own salesman's route. A reload that does not complete should fail the test, since the operator relies on this list.

The fixture's GastosDeLaRuta reads the route again through CargaRuta, but it sets carga.vendedor to "1" for every caller. A test that saves an expense for salesman 4 therefore has no way to ask whether that salesman's route lists it. Such tests stop at counting rows in MV_ASIENTOS, which proves what is stored but not what the operator sees after the reload.

The second weakness is in the check itself. GastoDelRepartoApareceAlRecargar walks the list and sets hallado once it meets a row with the right concept and an absolute amount of 2500. That answers whether the expense is there at least once. It cannot notice a second copy of the same expense, nor another row of 2500 under a different concept.

The third weakness is that GastosDeLaRuta discards what CargarDetallePlanilla returns. This matters little while tests look for something present, because an incomplete list would usually make them fail. It matters a lot once a test expects an expense to be absent, because a load that is cancelled or abandoned can leave a short or empty list and satisfy that check for the wrong reason. So I compare the result with CargaRuta::Resultado::Completa and attach Falla() to the message, which gives the reason when the load has recorded one.

For the salesman I add a parameter to GastosDeLaRuta with "1" as its default. The date, the expense type and the ValidarParametros check stay as they are, so a call without an argument still reads the route of salesman 1. A second helper for salesman 4 would copy the whole load for one differing value, so I prefer the parameter.

On top of it I put ConceptosEnLaRuta, which returns the trimmed concepts of the expenses of one amount in one route. A boolean would repeat the weakness of hallado, and a bare count would not say which concept was listed. A list of concepts covers presence, absence, repetition and wording in one comparison, and a failed comparison shows the texts it got. I keep Abs() and trimmed() from the present loop, because expenses are listed with their sign and these tests are about the amount.

Take a 2500 expense for salesman 1 whose row comes back twice. Under the present lines hallado becomes true at the first row and stays true, so the test passes. Under the new lines ConceptosEnLaRuta returns "Gastos Reparto Vendedor 1" two times, which differs from the expected list of one element, so the test fails. With the row listed once, both forms pass.

Separation between salesmen needs a test of its own. I save 1711 for salesman 1 and 1843 for salesman 4, then compare both routes with both amounts, which makes four comparisons. The route of salesman 1 must give its own concept for 1711 and an empty list for 1843, and the route of salesman 4 the reverse. If the reload ignored the salesman, the two crossed comparisons would each return one concept where none is expected. The test first deletes the movements of type CC, so an amount already in the demo data cannot disturb the result.

The VAT-book tests save for salesman 4, so they gain the most from the parameter. In LosDatosDelLibroSirvenSoloASuGrabacion the expense of 121 carries the book's data, and I ask that the route of salesman 4 lists exactly one expense of that amount. The row counts for 121 and 30 stay beside it. I check the size there and not the wording, because the subject of that test is the book's data and the concept for salesman 4 is already pinned by the new test.

In ElGastoYElLibroDeIvaEscribenLosImportesSinAgrupar I look up the amount by reading k.mostrado with Moneda::DesdeTexto, which accepts a decimal comma. For a shown text of "1234,56" the search is for exactly 1234.56, so a list that lost the cents would return nothing and fail. Using k.total would also work, but it would require naming a rounding for a double, while the shown text is already the amount that the operator reads.

The business unit test loops over users with and without a unit of their own. After its existing table checks I ask the route of salesman 1 for expenses of 2500. The expected value is one concept when k.propia is true and an empty list otherwise. This is the place where the check on the load's result earns its keep, because an empty list counts as evidence only if the reading completed. The question comes before dialogos->mostrados.clear(), so it cannot mix with the boxes that the cash count part examines.

For the concept typed as "null", "NULL" or "Null", the table checks already count two lines with the word and no line with a database null. A reader that treated the word as an absent value would still pass them while showing a blank concept. Comparing the list for 1300 with the word exactly as typed closes that path, and since the comparison is case-sensitive, "Null" must come back as "Null". The comment above the test describes only storage, so I extend it to mention the route's list.

Everything here rests on the load listing a movement once although it is stored as two lines. The program takes an expense's side from its first line, the cash account's, so one row per movement is the intended behaviour and pinning it is reasonable. The change adds no setting and touches only tests, and the checks already in these places stay, except for the hallado loop, which gives way to a stricter comparison.

@@ -31,16 +31,26 @@
         MostrarModal() = [](QDialog& d) { d.exec(); };
         FixtureCaja::TearDown();
     }
-    // The expenses the route of salesman 1 lists once read again.
-    QVector<FilaMovimiento> GastosDeLaRuta() {
+    // The expenses a salesman's route lists once read again. The reading must
+    // complete: a list cut short would pass for one without the expense.
+    QVector<FilaMovimiento> GastosDeLaRuta(const QString& vendedor = "1") {
         PlanillaRuta planilla;
         CargaRuta carga(c(), planilla);
-        carga.vendedor = "1";
+        carga.vendedor = vendedor;
         carga.fecha = Hoy();
         carga.tcGasto = CargaRuta::TipoGastoConfigurado();
         EXPECT_TRUE(carga.ValidarParametros());
-        carga.CargarDetallePlanilla(false, true, false);
+        EXPECT_EQ(carga.CargarDetallePlanilla(false, true, false), CargaRuta::Resultado::Completa)
+            << carga.Falla().toStdString();
         return planilla.gastos;
+    }
+    // The concepts of the expenses of one amount that a salesman's route
+    // lists: one for each of them, none when it lists no such expense.
+    QStringList ConceptosEnLaRuta(const QString& vendedor, Moneda importe) {
+        QStringList conceptos;
+        for (const FilaMovimiento& g : GastosDeLaRuta(vendedor))
+            if (g.importe.Abs() == importe) conceptos << g.concepto.trimmed();
+        return conceptos;
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(Entradas);
@@ -117,10 +127,36 @@
     EXPECT_EQ(CargarGasto(nullptr, "   1", Hoy()), 1);
     EXPECT_FALSE(FrmSalidaCaja::Predeterminada().Cargado());
 
-    bool hallado = false;
-    for (const FilaMovimiento& g : GastosDeLaRuta())
-        hallado = hallado || (g.concepto.trimmed() == "Gastos Reparto Vendedor 1" && g.importe.Abs() == Moneda::DesdeEntero(2500));
-    EXPECT_TRUE(hallado);
+    EXPECT_EQ(ConceptosEnLaRuta("1", Moneda::DesdeEntero(2500)), QStringList{"Gastos Reparto Vendedor 1"})
+        << "listed, and only once";
+}
+
+// Expenses of two salesmen on the same day: each route lists its own, once
+// and under its salesman's concept, and not the other's.
+TEST_P(Entradas, CadaRutaListaSoloLosGastosDeSuVendedor) {
+    struct Caso {
+        const char *vendedor, *importe, *concepto;
+    };
+    const Caso casos[] = {{"1", "1711", "Gastos Reparto Vendedor 1"}, {"4", "1843", "Gastos Reparto Vendedor 4"}};
+    c().Ejecutar("DELETE FROM MV_ASIENTOS WHERE TC = 'CC'");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.vendedor);
+        MostrarModal() = [&](QDialog& d) {
+            auto& f = dynamic_cast<FrmSalidaCaja&>(d);
+            f.FijarTexto(f.Campo("Importe"), k.importe);
+            f.EjecutarAccion("GRABAR");
+            EXPECT_FALSE(f.HayError);
+            f.EjecutarAccion("SALIR");
+        };
+        EXPECT_EQ(CargarGasto(nullptr, k.vendedor, Hoy()), 1);
+    }
+    for (const Caso& ruta : casos) {
+        for (const Caso& gasto : casos) {
+            const QStringList esperados = &ruta == &gasto ? QStringList{gasto.concepto} : QStringList();
+            EXPECT_EQ(ConceptosEnLaRuta(ruta.vendedor, Moneda::DesdeTexto(gasto.importe)), esperados)
+                << "the expense of " << gasto.vendedor << " in the route of " << ruta.vendedor;
+        }
+    }
 }
 
 // "+ Gasto" with the accounts table unreadable: Abort on the box of the
@@ -184,6 +220,8 @@
     EXPECT_EQ(dialogos->mostrados.first().texto, "Debe informar el importe y la imputacion");
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND CABCUENTA = '1110100001' AND IDVENDEDOR = '   4' AND LIVA_TOTAL = 121"), 1);
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IDVENDEDOR = '   4' AND IMPORTE = 30 AND LIVA_TOTAL IS NULL"), 2);
+    // With the book's data it is an expense of the route like any other.
+    EXPECT_EQ(ConceptosEnLaRuta("4", Moneda::DesdeEntero(121)).size(), 1);
 }
 
 // The expense form shown: "Guardar" clicked where the operator sees it, the
@@ -287,6 +325,8 @@
         // An amount not yet checked shows as designed ("0.00").
         EXPECT_EQ(vistos, (QStringList{k.mostrado, k.mostrado, "0.00", k.neto, k.iva, k.mostrado}));
         EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND LIVA_TOTAL = ?", {k.total}), 1);
+        // The route's list has the amount the form showed, to the cent.
+        EXPECT_EQ(ConceptosEnLaRuta("4", Moneda::DesdeTexto(k.mostrado)).size(), 1);
     }
 }
 
@@ -481,6 +521,10 @@
             EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC'"), lineas);
         }
 
+        // The route's list: the saved expense once, a refused one not at all.
+        EXPECT_EQ(ConceptosEnLaRuta("1", Moneda::DesdeEntero(2500)),
+                  k.propia ? QStringList{"Gastos Reparto Vendedor 1"} : QStringList());
+
         const int cierres = Filas("V_MV_CIERRECAJA");
         dialogos->mostrados.clear();
         bool abierto = false;
@@ -503,7 +547,8 @@
 }
 
 // A concept typed "null", in any case, is a concept like any other: both
-// lines of the expense store the word as typed, never a database null.
+// lines of the expense store the word as typed, never a database null, and
+// the route's expenses list has it so.
 TEST_P(Entradas, ConceptoNullTecleadoSeGuardaComoLaPalabra) {
     for (const char* concepto : {"null", "NULL", "Null"}) {
         SCOPED_TRACE(concepto);
@@ -524,5 +569,6 @@
         EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
         EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND ABS(IMPORTE) = 1300 AND DETALLE = ?", {QString(concepto)}), 2);
         EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND ABS(IMPORTE) = 1300 AND DETALLE IS NULL"), 0);
-    }
-}
+        EXPECT_EQ(ConceptosEnLaRuta("1", Moneda::DesdeEntero(1300)), QStringList{QString(concepto)});
+    }
+}
